The thinning tests build their grids with one helper, and a grid made by it always has the usual null level of -9989. So nothing they build shows that thinning respects a grid's own null level, although a grid may set any. Let the helper build grids with a chosen null level, leaving existing calls as they are. Then cover terrain below the usual level, hills partly under a level of 0, a grid whose heights all equal its level, and samples that are NaN or infinite. A mistake there would silently turn voids into terrain, or terrain into holes.

`Rejilla` constructs a `CDEM`, fills in the heights and returns it. It takes a seed as an optional last argument, but it has no way to choose the null level, so each grid keeps `CDEM::kNuloHabitual`, which is -9989. The documentation of `CDEM` says that a sample is valid when its height is finite and above the null level, and that the level can be changed with `SetNulo`. Code in the thinning that compared heights with a fixed -9989 would agree with the grid on everything that `Rejilla` builds today.

I add a defaulted `nulo` after `semilla` and pass it to `SetNulo` straight after construction. A test could instead call `SetNulo` on the returned grid, but it would then have to call `ActualizaCantidades` again, because the extents and the count of cells are kept rather than computed on demand. Setting the level inside the helper, before the heights are written and counted, avoids that trap and lets a test declare its grid `const`. With the default equal to `kNuloHabitual`, every existing call builds the same grid as before. The comment above the helper has to mention the new argument.

The plane test is a good place for the low side, since its result is known exactly. The plane `3 * f + c` shifted down by 20000 runs from -20000 to -19784 over 50 rows and 70 columns, so all of it lies below -9989. With the usual level the grid has no valid cell, and `Run` should return 0. With a level of -32768 the same heights are terrain, and the result should again have four points. Its first point should be 10000, 20000, -20000000 in stored units, because three decimals still fit comfortably in an int. Testing the same heights under both levels shows that the level alone makes the difference.

For the high side I reuse `Colinas` with a level of 0, which turns the valleys into voids with irregular edges. Row 0 is a useful boundary: the sine of 0 makes every height in it exactly 0, and a height at the level counts as a void. In column 5, row 14 is about 38 high, while row 43 is about -35. So a point projected at row 14 must land on the surface, and points at rows 0 and 43 must not. At the usual level all three rows would be covered.

`EsperaFiel` already compares coverage with the grid's valid cells and checks the tolerance, so the hill test calls it as well. On its own it would not be enough, because it takes validity from the grid: if the level never reached the grid, the check would still pass. The three fixed rows rule that out, since their expected answers come from the heights. The plan area must also equal the number of valid cells times 9, the area of a 3 by 3 cell.

Heights that are not finite are the other half of the definition of a void, and they don't depend on the level. I place one NaN, one positive infinity and one negative infinity well apart in a grid of 40 by 40 samples. Positive infinity matters most, because it passes any plain comparison with the null level. Each bad sample spoils the four cells around it, so 39 * 39 - 12 = 1509 cells remain, with an area of 13581. The surface should have four outlines, the outer one and one for each hole.

Among the refusals I add a grid whose heights are all 7 and whose level is also 7. `Run` must return 0, because no height is above the level. This pins the "at" in "at and below": a `>=` where the rule needs `>` would accept the whole grid. With the usual level, the same heights would be ordinary flat terrain.

These expectations rest on the documented behaviour of `CDEM` and `CAdelgazaDEM`, and I avoid exact point counts on the hills, where the number depends on the order of insertion. The existing checks stay as they are.

@@ -17,11 +17,13 @@
 
 // Builds a grid whose heights come from altura(row, column), stored as floats. Its south-west
 // corner sits 10 east and 20 north of the seed origin, and row f lies f cells north of it, as the
-// projections below assume. ActualizaCantidades runs after the heights are set.
+// projections below assume. Heights at and below nulo are voids. ActualizaCantidades runs after the
+// null level and the heights are set.
 template <class Altura>
 CDEM Rejilla(unsigned filas, unsigned columnas, double celdaX, double celdaY, Altura altura,
-             const CDataSemilla& semilla = CDataSemilla()) {
+             const CDataSemilla& semilla = CDataSemilla(), double nulo = CDEM::kNuloHabitual) {
     CDEM dem(filas, columnas, celdaX, celdaY, semilla.GetX() + 10, semilla.GetY() + 20, semilla);
+    dem.SetNulo(nulo);
     for (unsigned f = 0; f < filas; ++f)
         for (unsigned c = 0; c < columnas; ++c)
             dem.Matriz().Set(f, c, float(altura(int(f), int(c))));
@@ -103,6 +105,12 @@
     EXPECT_EQ(tin.CantidadVisibles(), 2u);
     // The first corner lies 10, 20 from the seed at three decimals, with height 0.
     EXPECT_EQ(tin.Punto(0), CCoor3D<int>(10000, 20000, 0));
+    // 20000 lower, the plane is all void at the usual null level and terrain again at a lower one.
+    const auto honda = [](int f, int c) { return 3 * f + c - 20000; };
+    EXPECT_EQ(CAdelgazaDEM(0.01).Run(Rejilla(50, 70, 2, 2, honda), tin, nullptr), 0);
+    ASSERT_EQ(CAdelgazaDEM(0.01).Run(Rejilla(50, 70, 2, 2, honda, CDataSemilla(), -32768), tin, nullptr), 1);
+    EXPECT_EQ(tin.CantidadPuntos(), 4u);
+    EXPECT_EQ(tin.Punto(0), CCoor3D<int>(10000, 20000, -20000000));
 }
 
 TEST(CAdelgazaDEM, ASinglePeakIsFound) {
@@ -134,6 +142,37 @@
     // The centre of the disc must stay uncovered.
     CCoor3D<double> p(10 + 30 * 3, 20 + 40 * 3, 0);
     EXPECT_FALSE(tin.Proyecta(p, true, 0, nullptr));
+}
+
+TEST(CAdelgazaDEM, TheGridsNullLevelDecidesWhatIsAVoid) {
+    // At a level of 0 the valleys are voids, and so is row 0, whose heights are exactly 0.
+    const CDEM dem = Rejilla(90, 80, 3, 3, Colinas, CDataSemilla(), 0);
+    CTIN tin;
+    ASSERT_EQ(CAdelgazaDEM(0.5).Run(dem, tin, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(EsperaFiel(dem, tin, 0.5));
+    EXPECT_NEAR(tin.SuperficiePlana(), double(dem.DameCeldas()) * 9, 1e-6);
+    // In column 5, row 14 is near a hilltop and row 43 near the bottom of a valley.
+    for (const int f : {0, 14, 43}) {
+        CCoor3D<double> p(10 + 5 * 3, 20 + f * 3, 0);
+        EXPECT_EQ(tin.Proyecta(p, true, 0, nullptr), f == 14) << f;
+    }
+}
+
+TEST(CAdelgazaDEM, HeightsThatAreNotFiniteAreVoids) {
+    using Real = std::numeric_limits<double>;
+    const CDEM dem = Rejilla(40, 40, 3, 3, [](int f, int c) {
+        if (f == 10 && c == 10) return Real::quiet_NaN();
+        if (f == 20 && c == 30) return Real::infinity();
+        return f == 30 && c == 10 ? -Real::infinity() : Colinas(f, c);
+    });
+    CTIN tin;
+    ASSERT_EQ(CAdelgazaDEM(0.5).Run(dem, tin, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(EsperaFiel(dem, tin, 0.5));
+    // Each of the three takes the four cells around it and leaves a hole with its own outline.
+    EXPECT_NEAR(tin.SuperficiePlana(), (39 * 39 - 3 * 4) * 9.0, 1e-6);
+    CDibujo<int> limites;
+    tin.Limites(limites, 0, 0);
+    EXPECT_EQ(limites.Cantidad(), 4u);
 }
 
 TEST(CAdelgazaDEM, CellsThatAreNotSquareOrNotWholeUnits) {
@@ -182,6 +221,9 @@
                                   tin, nullptr),
               0)
         << "no cell has all its corners";
+    // Every height is 7, and so is the null level.
+    const CDEM llana = Rejilla(5, 5, 1, 1, [](int, int) { return 7; }, CDataSemilla(), 7);
+    EXPECT_EQ(CAdelgazaDEM(1).Run(llana, tin, nullptr), 0) << "no height is above the null level";
     const CDEM dem = Rejilla(5, 5, 1, 1, Colinas);
     // A NaN tolerance, a grid in cell-list form and cells of 1e300 are all refused.
     EXPECT_EQ(CAdelgazaDEM(NAN).Run(dem, tin, nullptr), 0);
